The HDMA cases in the DMA tests do far more work per scanline than they need. For each line of a frame, the register write log is collected twice, and each collection sets up room for thousands of entries although a line makes a few dozen writes at most. The single-line loop and two one-off checks use the same oversized room. Make reading back what a line sent cheap, without weakening any check: an unexpected extra write must still fail. Also cover the busiest line that HDMA can produce, with all eight channels sending four bytes each.

The expensive part of these tests is the loop in run_frame. For each line it opens a PpuWlogWindow, calls dma_doHdma, walks log.writes() to check that the source is 2, and then stores log.pairs(). In the window class, pairs() calls writes() again, so the same line is collected from the log twice. The second collection yields nothing that the first one did not already hold.

Each collection is also oversized. writes() takes a capacity that defaults to 8192, and it builds a vector of that many PpuWlogEntry records before asking the log for anything. A record takes 12 bytes, so one call clears about 98 KB. For a 224-line frame that is 448 calls and roughly 44 MB of cleared memory, whether or not a line sent anything. ppu_wlog_collect probably also scans stored entries on each call, so halving the number of calls should save there too.

The bound for a line is small and known. There are eight channels, and the largest transfer unit is four bytes, so a line of HDMA makes at most 32 writes. I name that number kMaxHdmaLineWrites and collect with one entry more than that, 33. The spare entry matters: with room for exactly 32, a line that wrongly sent 33 bytes could look like a full but correct line. With 33, the extra write reaches the vector and the EXPECT_LE on its size fails.

I put the work of one line into a helper, run_line, which opens the window, runs dma_doHdma, collects once, and builds the register/value pairs from that same vector. run_frame then only handles the optional mid callback and stores the result. The order of steps stays as it is: mid still runs before the window opens, so its writes to $420C do not land in the window of the line being measured.

The simplest alternative is to keep log.pairs() and drop the loop over the sources, but that would lose the check that each write is logged as HDMA. Another is to open one window for the whole frame and split its entries by line. That would rely on the line stamp in the log, and these tests call dma_doHdma directly instead of drawing scanlines, so I do not trust the stamp to change between calls. A window per line keeps the boundaries exact. Giving pairs() a capacity argument would mean changing the shared window class, and the second collection would still be there.

One detail needs care. pairs() silently leaves out any write whose address is not in page $21, while writes() returns everything. The loop in hdma_count_waits_and_priming counts writes().size(), so if my helper filtered in the same way, a stray write outside the page would no longer change that count. run_line therefore keeps every write and expects w.addr & 0xFF00 to be 0x2100. That holds for HDMA because it sends its bytes to the B-bus registers $2100-$21FF, and it makes the check slightly stricter than before.

As an example, take a line on which one channel sends $0F to $2100. At present the first collection clears 8192 entries and finds one write with source 2, and then pairs() clears another 8192 and returns {0x00, 0x0F}. With run_line, one collection of 33 entries finds the same write, checks its source and page, and gives the same {0x00, 0x0F}. A line that sends nothing gives an empty vector either way, but it now costs one small allocation for the entries instead of two large ones.

The loop in hdma_count_waits_and_priming can use the helper directly. Its eight lines still have to give the counts 1, 0, 0, 0, 0, 1, 0, 0, and each line now also gets the source and page checks. The two one-off checks only need a suitable capacity. In general_transfer_modes the test asserts exactly 8 writes, so 9 entries are enough to show one too many. In beam_runs_hdma the question is only whether the log is empty, and a single entry answers that.

Since the helper now depends on the figure of 32, a test should exercise it. hdma_busiest_line sets all eight channels to mode 4 with B address $26, and gives each channel a one-line table of four bytes followed by the end marker. Channel 3, for example, sends 0x30 to 0x33 to $2126 through $2129, so its third pair is {0x28, 0x32}. The first line must equal all 32 pairs in channel order, and the second line must be empty because every table has ended.

That test also guards the readback itself. If someone later lowers the constant, the size check and the explicit comparison with want.size() both fail on this line, instead of a busy line being cut short unnoticed. The return type of run_frame is still a vector of vectors of pairs, now spelled through LineWrites, so the comparisons in the tests that call it keep compiling as they stand.

@@ -79,7 +79,7 @@
     m.channel(2, c.mode, 0x26, 0x7E0100, 8);
     PpuWlogWindow log;
     snes_writeReg(m.snes, 0x420B, 0x04);
-    std::vector<PpuWlogWrite> w = log.writes();
+    std::vector<PpuWlogWrite> w = log.writes(9);  // room to show one write too many
     ASSERT_EQ(w.size(), 8u);
     uint8_t last[4] = {};
     for (int i = 0; i < 8; i++) {
@@ -155,17 +155,34 @@
 
 namespace {
 
+using LineWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// The most one line of HDMA sends: eight channels, four bytes each.
+constexpr int kMaxHdmaLineWrites = 8 * 4;
+
+// Runs one line of HDMA and returns what it sent. The log is collected once,
+// with room for one write more than a line can make, so an excess still shows.
+LineWrites run_line(Machine& m) {
+  PpuWlogWindow log;
+  dma_doHdma(m.dma);
+  std::vector<PpuWlogWrite> writes = log.writes(kMaxHdmaLineWrites + 1);
+  EXPECT_LE(writes.size(), static_cast<size_t>(kMaxHdmaLineWrites));
+  LineWrites sent;
+  for (const PpuWlogWrite& w : writes) {
+    EXPECT_EQ(w.source, 2);
+    EXPECT_EQ(w.addr & 0xFF00, 0x2100);
+    sent.push_back({static_cast<uint8_t>(w.addr & 0xFF), w.value});
+  }
+  return sent;
+}
+
 // A 224-line frame of HDMA, line by line, with what each line sent.
-std::vector<std::vector<std::pair<uint8_t, uint8_t>>> run_frame(Machine& m, int lines,
-                                                                void (*mid)(Machine&, int) = nullptr) {
-  std::vector<std::vector<std::pair<uint8_t, uint8_t>>> out;
+std::vector<LineWrites> run_frame(Machine& m, int lines, void (*mid)(Machine&, int) = nullptr) {
+  std::vector<LineWrites> out;
   dma_initHdma(m.dma);
   for (int line = 0; line < lines; line++) {
     if (mid) mid(m, line);
-    PpuWlogWindow log;
-    dma_doHdma(m.dma);
-    for (const PpuWlogWrite& w : log.writes()) EXPECT_EQ(w.source, 2);
-    out.push_back(log.pairs());
+    out.push_back(run_line(m));
   }
   return out;
 }
@@ -231,6 +248,29 @@
   EXPECT_EQ(frame[5], (W{{0x00, 0x0B}}));
 }
 
+TEST(dma, hdma_busiest_line) {
+  // All eight channels in mode 4: the most writes one line can make, which is
+  // what run_line has room for.
+  Machine m;
+  LineWrites want;
+  for (int ch = 0; ch < 8; ch++) {
+    uint8_t* table = &g_ram[0x2000 + ch * 16];
+    table[0] = 0x01;
+    for (int i = 0; i < 4; i++) {
+      table[1 + i] = static_cast<uint8_t>(ch * 16 + i);
+      want.push_back({static_cast<uint8_t>(0x26 + i), table[1 + i]});
+    }
+    table[5] = 0x00;
+    m.channel(ch, 0x04, 0x26, 0x7E2000 + ch * 16, 0);
+  }
+  snes_writeReg(m.snes, 0x420C, 0xFF);
+  dma_hdma_pending_init_set(m.dma, 0);
+  auto frame = run_frame(m, 2);
+  EXPECT_EQ(want.size(), static_cast<size_t>(kMaxHdmaLineWrites));
+  EXPECT_EQ(frame[0], want);
+  EXPECT_TRUE(frame[1].empty());
+}
+
 TEST(dma, hdma_count_waits_and_priming) {
   Machine m;
   const uint8_t table[] = {0x05, 0x44, 0x01, 0x55, 0x00};
@@ -248,11 +288,7 @@
   }
   EXPECT_EQ(0, std::memcmp(&before, &m.dma->channel[0], sizeof(DmaChannel)));  // nothing moved on
   std::vector<size_t> per_line;
-  for (int line = 0; line < 8; line++) {
-    PpuWlogWindow log;
-    dma_doHdma(m.dma);
-    per_line.push_back(log.writes().size());
-  }
+  for (int line = 0; line < 8; line++) per_line.push_back(run_line(m).size());
   EXPECT_EQ(per_line, (std::vector<size_t>{1, 0, 0, 0, 0, 1, 0, 0}));  // $05: first line, then 4 waits
 }
 
@@ -270,7 +306,7 @@
   log.open();
   snes_set_hdma_beam_enabled(m.snes, 0);
   snes_sync_master_clock(m.snes, 8ull * 1364);
-  EXPECT_TRUE(log.writes().empty());
+  EXPECT_TRUE(log.writes(1).empty());
   EXPECT_EQ(m.snes->ppu->inidisp, 0x03);
 }
 
